The tests that run the real program repeat their own setup. The two that show the window on a virtual display each spell out the same tool check, the same X11 environment and the same wait for a visible QEV window. Reading back what a program wrote is spelled out in five places, in three slightly different forms. A change to how the window is started or found has to be made twice, and the copies can drift apart. We want each of these steps stated once, with the same checks, skip messages, time limits and environment per test as today.

The tests here start the program as a process and then ask questions about it: what did it say, is its window up, with which code did it end. The questions differ from test to test, but the mechanics behind them are the same, and today those mechanics are written out again wherever they are needed. Nothing is wrong with the results. The cost is in maintenance, because a reader has to compare long blocks to see whether two tests really do the same thing.

The clearest repetition is in the two tests that use a virtual display. Both begin with a loop over tool paths that calls `access` with `X_OK` and skips with the tool's name and " is not installed". Both start the program with `QEV_BACKEND=sdl`, `SDL_VIDEODRIVER=x11`, a `DISPLAY` entry and `ASAN_OPTIONS=detect_leaks=0`. Both then poll `xdotool search --onlyvisible --name '^QEV$'` for up to 10000 ms. If the window's title or the way of finding it changes, two places must follow.

The second repetition is reading a whole file. The second instance's log, the windowed program's log, the log of the start without a display, the log of the start without resources and the two `run.log` files are each read through an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. One place builds the string inside `EXPECT_EQ`, some build a named `said`, and one uses the longer form with extra parentheses. They all mean the same thing, so a small function `contentsOf` that takes a path and returns the text replaces them all.

A file that cannot be opened needs a moment's thought. At present the stream fails to open, the iterator is at its end at once and the string is empty. `contentsOf` uses the same stream and the same iterators, so it also returns an empty string. That matters for the second instance, where the expectation is exactly "": a missing log passes there today and still passes. Making `contentsOf` fail on a missing file would be a new check, which is a separate decision.

For the tools I want a function that reports, not one that skips. `GTEST_SKIP` returns from the function it stands in, so if I moved it into a helper, only the helper would return and the test would run on without its tools. `missingTool` therefore returns the first path that fails `access`, or an empty string, and the test itself keeps the `GTEST_SKIP`. The message is still composed in the test from the same parts.

As an example, take a machine with `/usr/bin/Xvfb` but without `/usr/bin/xdotool`. Today the loop passes the first path, stops at the second and skips with "/usr/bin/xdotool is not installed". With the new lines `missingTool` returns "/usr/bin/xdotool" and the test skips with the same sentence. When all the tools are there, it returns "" and the test goes on. The lists stay in the tests, because one needs four tools and the other two.

Starting the program on a display becomes `spawnOnDisplay`, which takes the program folder, the display, the output file and further environment entries. The last parameter exists because the two callers are not quite identical: the test with two displays sets `QEV_LOG=1` and the other sets nothing for it. It would be easy to give both the same value, but that would change what one of them runs with, and this work should not do that. So the common entries sit in the function, and the logging entry is passed by the test that wants it.

With a display of ":5", the test with two displays today passes `QEV_HOME`, `QEV_BACKEND=sdl`, `SDL_VIDEODRIVER=x11`, `DISPLAY=:5`, the sanitizer option and `QEV_LOG=1`. The function builds the first five in that order and appends the sixth, so `spawn` receives the same list. The other test passes nothing extra and gets just the five entries it has now. The comment explaining why leak detection is off moves along with the option, and so now covers both users.

The wait for the window is the one place where the two copies want different answers. One needs the window id for `xwininfo` and `xdotool key`, while the other only needs to know that a window appeared. A function returning a bool would serve the second and force the first to search again. So `shownWindows` returns the text that `xdotool` wrote, and an empty string means that no window came within the 10000 ms.

This loses no information. In the present code `shown` is true exactly when the last search gave a non-empty `id`, because the polled condition assigns `id` and returns `!id.empty()`. If `xdotool` writes "2097153\n", `shown` is true and `id` holds that text. With the new lines `id` holds the same text and `id.empty()` is false. If nothing ever appears, `shown` is false today and `id.empty()` is true afterwards, so the same failure branch runs and prints the program's log.

`xdotool` can also report several ids, one per line. The windowed test already cuts the text at the first newline before using it, and I leave that step where it is. The name `shownWindows` is plural for that reason, and its comment says that the ids come one per line, so a later caller does not take the result for a single id.

In the test with two displays the lambda `start` remains, but it shrinks to a single call that fixes the log path and `QEV_LOG=1`. The lambda `logs` stays too, since it joins two folders' logs under their names, and no other test does that. The lambda `shows` goes away, because checking that `shownWindows` is not empty says the same thing. Both expectations keep `<< logs()`, so a failure still shows what the instances wrote.

I considered moving these steps into the fixture as members, since it owns `folder_`. That fits badly: the test without resources reads a log from its own `bare` folder, and the test with two displays starts an instance from `otherFolder`. Free functions that take paths treat all folders alike. I also leave the start without a display as it is apart from its log reading, because it goes through `env -u` to take `DISPLAY` and `SDL_VIDEODRIVER` away, which is the opposite of what `spawnOnDisplay` is for.

No new test is needed, since the existing expectations exercise each of the four functions. What has to hold is that every expectation survives with the same expected value: the empty log of the second instance, the two message fragments in the failure logs, the visible windows on both displays and the exit codes. A run on a machine with the X tools installed is the one that counts, because without them both display tests skip before they reach the shared start and search.

@@ -30,6 +30,44 @@
 namespace {
 
 using namespace qevtest::process;
+
+// All that a file holds; "" when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first of these tools that is not installed, or "" when all are.
+std::string missingTool(const std::vector<std::string>& tools) {
+  for (const std::string& tool : tools)
+    if (access(tool.c_str(), X_OK) != 0) return tool;
+  return "";
+}
+
+// Starts the program of the folder `home` with its window on an X display;
+// its output and errors go to the file `log`.
+pid_t spawnOnDisplay(const std::string& home, const std::string& display, const std::string& log,
+                     const std::vector<std::string>& extraEnv = {}) {
+  std::vector<std::string> env = {"QEV_HOME=" + home, "QEV_BACKEND=sdl", "SDL_VIDEODRIVER=x11",
+                                  "DISPLAY=" + display,
+                                  // the X and SDL libraries keep memory to the end
+                                  "ASAN_OPTIONS=detect_leaks=0"};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return spawn({QEV_EXECUTABLE}, env, log);
+}
+
+// Waits for the program's window to be visible on an X display: the ids
+// found, one per line, or "" when none came within 10 s.
+std::string shownWindows(const std::string& display) {
+  std::string ids;
+  eventually(
+      [&] {
+        ids = runAndRead("DISPLAY=" + display + " xdotool search --onlyvisible --name '^QEV$' 2>/dev/null");
+        return !ids.empty();
+      },
+      10000);
+  return ids;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -66,8 +104,7 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(waitExit(second, 10000), std::optional<int>(0));
   // It said nothing: the first instance acknowledged the raise.
-  std::ifstream said(secondLog);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "");
+  EXPECT_EQ(contentsOf(secondLog), "");
 
   // The first instance still runs and answers raise requests.
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
@@ -179,9 +216,9 @@
 }
 
 TEST_F(ProgramTest, WindowOnAVirtualDisplayPresentsAndEndsOnTheEndKey) {
-  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xwininfo", "/usr/bin/xwd"}) {
-    if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-  }
+  const std::string missing =
+      missingTool({"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xwininfo", "/usr/bin/xwd"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   // A white root shows whether the program's black frame reached the screen.
   qevtest::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.start("640x900x24", {"-wr"}));
@@ -190,23 +227,12 @@
   ASSERT_TRUE(eventually([&] { return !runAndRead(dpy + "xwininfo -root 2>/dev/null").empty(); }, 10000));
 
   std::string log = folder_.path() + "qev.log";
-  pid_t qev = spawn({QEV_EXECUTABLE},
-                    {"QEV_HOME=" + folder_.path(), "QEV_BACKEND=sdl", "SDL_VIDEODRIVER=x11", "DISPLAY=" + display,
-                     // the X and SDL libraries keep memory to the end
-                     "ASAN_OPTIONS=detect_leaks=0"},
-                    log);
+  pid_t qev = spawnOnDisplay(folder_.path(), display, log);
   ASSERT_GT(qev, 0);
 
-  std::string id;
-  bool shown = eventually(
-      [&] {
-        id = runAndRead(dpy + "xdotool search --onlyvisible --name '^QEV$' 2>/dev/null");
-        return !id.empty();
-      },
-      10000);
-  if (!shown) {
-    std::ifstream in(log);
-    ADD_FAILURE() << "no window; the program said: " << std::string(std::istreambuf_iterator<char>(in), {});
+  std::string id = shownWindows(display);
+  if (id.empty()) {
+    ADD_FAILURE() << "no window; the program said: " << contentsOf(log);
   } else {
     id = id.substr(0, id.find('\n'));
     std::string info = runAndRead(dpy + "xwininfo -id " + id);
@@ -240,8 +266,7 @@
                     log);
   ASSERT_GT(qev, 0);
   EXPECT_EQ(waitExit(qev, 10000), std::optional<int>(1));
-  std::ifstream in(log);
-  std::string said(std::istreambuf_iterator<char>(in), {});
+  std::string said = contentsOf(log);
   EXPECT_NE(said.find("no display to show the window on"), std::string::npos) << said;
 }
 
@@ -252,17 +277,15 @@
   pid_t qev = spawn({QEV_EXECUTABLE}, {"QEV_HOME=" + bare.path(), "QEV_BACKEND=headless", "QEV_LOG=1"}, log);
   ASSERT_GT(qev, 0);
   EXPECT_EQ(waitExit(qev, 10000), std::optional<int>(1));
-  std::ifstream in(log);
-  std::string said(std::istreambuf_iterator<char>(in), {});
+  std::string said = contentsOf(log);
   EXPECT_NE(said.find("CommonResource.res"), std::string::npos) << said;
 }
 
 TEST_F(ProgramTest, InstancesOnTwoDisplaysBothRun) {
   // One instance runs per display: a program on another display (another
   // session, or a test running beside this one) is not the running one.
-  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"}) {
-    if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-  }
+  const std::string missing = missingTool({"/usr/bin/Xvfb", "/usr/bin/xdotool"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   qevtest::XvfbServer first, second;
   ASSERT_TRUE(first.start());
   ASSERT_TRUE(second.start());
@@ -270,33 +293,20 @@
   ASSERT_EQ(otherFolder.copyResources(), 24);  // the 23 files of the pages and the skin
   // Each instance logs into its program folder; a failure shows the logs.
   auto start = [](const std::string& home, const std::string& display) {
-    return spawn({QEV_EXECUTABLE},
-                 {"QEV_HOME=" + home, "QEV_BACKEND=sdl", "SDL_VIDEODRIVER=x11", "DISPLAY=" + display,
-                  "ASAN_OPTIONS=detect_leaks=0", "QEV_LOG=1"},
-                 home + "run.log");
+    return spawnOnDisplay(home, display, home + "run.log", {"QEV_LOG=1"});
   };
   auto logs = [&] {
     std::string text;
-    for (const std::string& home : {folder_.path(), otherFolder.path()}) {
-      std::ifstream in(home + "run.log");
-      text += home + ":\n" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    for (const std::string& home : {folder_.path(), otherFolder.path()})
+      text += home + ":\n" + contentsOf(home + "run.log");
     return text;
-  };
-  auto shows = [](const std::string& display) {
-    return eventually(
-        [&] {
-          return !runAndRead("DISPLAY=" + display + " xdotool search --onlyvisible --name '^QEV$' 2>/dev/null")
-                      .empty();
-        },
-        10000);
   };
   pid_t a = start(folder_.path(), first.display());
   ASSERT_GT(a, 0);
-  EXPECT_TRUE(shows(first.display())) << logs();
+  EXPECT_FALSE(shownWindows(first.display()).empty()) << logs();
   pid_t b = start(otherFolder.path(), second.display());
   ASSERT_GT(b, 0);
-  EXPECT_TRUE(shows(second.display())) << logs();
+  EXPECT_FALSE(shownWindows(second.display()).empty()) << logs();
   EXPECT_EQ(waitpid(a, nullptr, WNOHANG), 0);
   EXPECT_EQ(waitpid(b, nullptr, WNOHANG), 0);
   kill(a, SIGTERM);
